The item search handlers of the POS page repeat one another. Loading, listing the names, reading the selection and adding an element each test for a usable list themselves. Modifying and deleting carry the same row check and message, and adding and modifying set up the editor in nearly the same lines. A correction to one of these rules can easily miss a copy. Please state each shared rule once, and let the delete handler show its steps without the link arithmetic in between. Messages, editor modes, numbers and links must stay as they are for the operator.

The handlers of this tab share a few small rules, and each handler spells them out for itself. The most frequent rule is the test for a usable list: the pointer from `Control<CSkinList>(kPosItemListId)` must not be null, and `GetSafeHwnd()` must answer a window. `LoadItemSearch` writes that test twice, once before `DeleteAllItems` and again inside the loop for every element. `ItemSearchNames`, `SelectedItemRow` and `OnNewItemSearch` write it again in negated form.

The second repeated rule is the check of the chosen row. `OnEditItemSearch` and `OnDeleteItemSearch` begin with the same block, which refuses a row below 0 or a row at or past `m_itemSearch.size()`, shows `kTextNoDeviceChosen` and returns. The third is the editor session: a `CDlgItemSearch`, then `SetDevice`, `SetUtils`, `SetElement` and `DoModal`. The two sessions differ only in the element they pass, the mode and the number of the modified row.

None of this misbehaves today. The cost comes with maintenance, because a change to how the editor is prepared or to what counts as a chosen row has to be made in two handlers. If one copy is missed, adding and modifying drift apart without any compiler complaint. `OnDeleteItemSearch` has a related problem: the three-way rule for links sits between the removal of the row and the renumbering of the item data, so the sequence of steps is hard to see.

I put the shared rules into free functions in the anonymous namespace, next to `NameOf`. Private members of `CDlgPos` would also work, but they would need new declarations in the class, and nothing outside this file needs these rules. The free functions take what they need as arguments. The page therefore still does the control lookup, because `Control` is a private member template that a free function cannot call.

`UsableList` takes the pointer the page looked up and returns it only if the control has a window, otherwise null. In `LoadItemSearch` a single result then serves both the clearing and the appending. The answer could differ from the present code only if the list window died in the middle of the loop. The loop probably gives it no opportunity, since it reads elements and appends rows on the GUI thread. When the list is missing, the elements are still pushed into `m_itemSearch`, because only the `AppendRow` call depends on the list.

In `OnNewItemSearch` I keep the list lookup after the editor has closed. Moving it to the top would look tidier, but a modal dialog runs its own message loop, and the present code asks for the list only when that loop has ended. Keeping that order means that a list window destroyed in the meantime is still noticed, and the new element is then dropped as it is now.

`ConfirmChosenRow` holds the row check together with its message. With three elements, a row of -1 (nothing selected) fails the lower bound, and a row of 3 fails the upper bound. Under the present lines both show the message and end the command, and the new function does the same and returns false. Row 2 passes in both versions without a message. I keep the comparison in `int`, with the count cast, because comparing a negative row with an unsigned size would give the wrong answer.

After that check, modifying and deleting use the plain pointer from `Control` without testing it again. That is already how they work, and it remains sound: `SelectedItemRow` returns -1 when the list is not usable, so an accepted row implies a list with a window. A second test there would only add a branch that cannot be taken.

`RunElementEditor` contains the whole editor session and answers whether it ended with `IDOK`. I give it the number of the modified row and no separate mode. The editor's interface describes mode 0 as add and mode 1 as modify, and the number as that of the modified element or 0. Rows are numbered from 1, so number 0 already means a new element, and deriving the mode from the number rules out a call in which the two disagree.

For example, when the row with index 2 is modified, its item data is 3. The present code calls `SetDevice(m_nCurDevice, 1)` and passes 3 as the last argument of `SetElement`. The new function receives 3, chooses mode 1 and passes the same 3. For a new element the present code passes mode 0 and number 0, and the function does the same when it receives 0.

Lifetimes need some care, because `SetElement` takes a pointer into the names vector and the editor keeps that pointer. The result of `ItemSearchNames()` now binds to a const reference parameter, so it lives until the full call expression ends, which is after `DoModal` has returned and the editor object has been destroyed. The editor is also destroyed a little earlier than before, ahead of the list update. That should have no effect, since `DoModal` destroys the dialog window before it returns. The element itself belongs to the caller: modifying still passes a copy, and adding still passes an element that is not yet in `m_itemSearch`.

For deletion I separate the rule for one link from the loop over the elements. `LinkAfterDelete` returns 0 for a link to the deleted number, one less for a link above it, and the link itself otherwise. Take four elements with links 0, 1, 2, 3, and delete the row with index 1, so that `deleted` is 2. The remaining links are 0, 2, 3, and the present loop turns them into 0, 0, 2. The new function gives 0 for 0, 0 for 2 and 2 for 3, which is the same result. The parameter and the return type are `std::int16_t`, the type of `nLink`, so the narrowing after the subtraction is explicit, and it cannot overflow because that branch is reached only for links above a positive number.

I leave the loop that rewrites the item data where it is. It works on the list's rows, while the link loop works on the elements, and its comment explains why the numbers are written again. Merging the two loops would tie the link correction to the number of rows in the list, and the elements must be corrected regardless of that number.

A test should pin down the results that these rules share. Deleting the second of four elements chained as above should leave links 0, 0, 2 and item data 1, 2, 3. Deleting the last element should set any link to it to 0 and leave lower links alone. Modify and delete without a selection should each show the message once and leave the list unchanged. For the editor, a new element should arrive with mode 0 and number 0, and a modified one with mode 1 and its row's number, and closing the editor without OK should leave both the list and the stored element as they were.

@@ -24,6 +24,42 @@
   return CString(element.szName, static_cast<int>(strnlen(element.szName, sizeof element.szName)));
 }
 
+// The list when it can be used, else null: the skin may define no list, and the control may have
+// no window.
+CSkinList* UsableList(CSkinList* list) {
+  return list && list->GetSafeHwnd() ? list : nullptr;
+}
+
+// True when row belongs to one of the count elements. Otherwise the operator is told so, and the
+// calling command ends there.
+bool ConfirmChosenRow(int row, std::size_t count) {
+  if (row >= 0 && row < static_cast<int>(count)) return true;
+  AfxMessageBox(SkinText(kTextNoDeviceChosen), MB_OK);
+  return false;
+}
+
+// Runs the editor on element, which it writes in place; true after OK. number is the number of
+// the modified row, or 0 for a new element. No row has number 0, so it also gives the editor's
+// mode: 0 add, 1 modify.
+bool RunElementEditor(_tagITEMSEARCHINFO& element, std::uint32_t number, int device,
+                      const std::vector<ItemSearchListEntry>& names, CWendrelExt& data, CPyrrinExt& devices) {
+  CDlgItemSearch editor;
+  editor.SetDevice(device, number == 0 ? 0 : 1);
+  editor.SetUtils(&data, &devices);
+  editor.SetElement(&element, names.data(), static_cast<int>(names.size()), number);
+  return editor.DoModal() == IDOK;
+}
+
+// The link an element holds once the element with the number deleted is gone: a link to it becomes
+// 0, a link above it follows its element down.
+// Example: elements 1 to 4 have links 0, 1, 2, 3 and number 2 is deleted. The remaining links
+// 0, 2, 3 become 0, 0, 2: the old element 4 is now number 3 and still links to the old element 3,
+// now number 2.
+std::int16_t LinkAfterDelete(std::int16_t link, int deleted) {
+  if (link == deleted) return 0;
+  return link > deleted ? static_cast<std::int16_t>(link - 1) : link;
+}
+
 }  // namespace
 
 // Filter value 4 matches neither filter in FillDeviceCombo, so only devices without a name are
@@ -39,14 +75,14 @@
 // item data. The other handlers index both with the same row. A device below 1 leaves both empty.
 void CDlgPos::LoadItemSearch(int nDevice) {
   m_itemSearch.clear();
-  auto* list = Control<CSkinList>(kPosItemListId);
-  if (list && list->GetSafeHwnd()) list->DeleteAllItems();
+  auto* list = UsableList(Control<CSkinList>(kPosItemListId));
+  if (list) list->DeleteAllItems();
   if (nDevice < 1) return;
   const unsigned long count = m_data.GetItemSearchElementsCount(nDevice);
   for (unsigned long i = 0; i < count; ++i) {
     auto element = std::make_unique<_tagITEMSEARCHINFO>();
     if (!m_data.GetItemSearchElementByIndex(nDevice, static_cast<unsigned>(i), element.get())) break;
-    if (list && list->GetSafeHwnd()) AppendRow(list, NameOf(*element).GetString(), static_cast<int>(i + 1));
+    if (list) AppendRow(list, NameOf(*element).GetString(), static_cast<int>(i + 1));
     m_itemSearch.push_back(std::move(element));
   }
 }
@@ -83,8 +119,8 @@
 
 std::vector<ItemSearchListEntry> CDlgPos::ItemSearchNames() {
   std::vector<ItemSearchListEntry> names;
-  auto* list = Control<CSkinList>(kPosItemListId);
-  if (!list || !list->GetSafeHwnd()) return names;
+  auto* list = UsableList(Control<CSkinList>(kPosItemListId));
+  if (!list) return names;
   for (int r = 0; r < list->GetItemCount(); ++r) {
     ItemSearchListEntry entry{};
     std::snprintf(entry.szName, sizeof entry.szName, "%s", list->GetItemText(r, 0).GetString());
@@ -96,8 +132,8 @@
 }
 
 int CDlgPos::SelectedItemRow() {
-  auto* list = Control<CSkinList>(kPosItemListId);
-  if (!list || !list->GetSafeHwnd()) return -1;
+  auto* list = UsableList(Control<CSkinList>(kPosItemListId));
+  if (!list) return -1;
   POSITION position = list->GetFirstSelectedItemPosition();
   return position ? list->GetNextSelectedItem(position) : -1;
 }
@@ -107,14 +143,9 @@
   // The editor fills this element in place. It joins m_itemSearch only after OK; on any other
   // result the pointer frees it.
   auto element = std::make_unique<_tagITEMSEARCHINFO>();
-  const std::vector<ItemSearchListEntry> names = ItemSearchNames();
-  CDlgItemSearch editor;
-  editor.SetDevice(m_nCurDevice, 0);
-  editor.SetUtils(&m_data, &m_devices);
-  editor.SetElement(element.get(), names.data(), static_cast<int>(names.size()), 0);
-  if (editor.DoModal() != IDOK) return;
-  auto* list = Control<CSkinList>(kPosItemListId);
-  if (!list || !list->GetSafeHwnd()) return;
+  if (!RunElementEditor(*element, 0, m_nCurDevice, ItemSearchNames(), m_data, m_devices)) return;
+  auto* list = UsableList(Control<CSkinList>(kPosItemListId));
+  if (!list) return;
   // Rows are numbered 1..n, so a new row is n + 1.
   const int row = AppendRow(list, NameOf(*element).GetString(), static_cast<int>(m_itemSearch.size()) + 1);
   m_itemSearch.push_back(std::move(element));
@@ -123,49 +154,27 @@
 
 void CDlgPos::OnEditItemSearch() {
   const int row = SelectedItemRow();
-  if (row < 0 || row >= static_cast<int>(m_itemSearch.size())) {
-    AfxMessageBox(SkinText(kTextNoDeviceChosen), MB_OK);
-    return;
-  }
+  if (!ConfirmChosenRow(row, m_itemSearch.size())) return;
   auto* list = Control<CSkinList>(kPosItemListId);
   // The editor works on a copy, so leaving it without OK changes neither the list nor the stored
   // element.
   _tagITEMSEARCHINFO copy = *m_itemSearch[static_cast<std::size_t>(row)];
-  const std::vector<ItemSearchListEntry> names = ItemSearchNames();
-  CDlgItemSearch editor;
-  editor.SetDevice(m_nCurDevice, 1);
-  editor.SetUtils(&m_data, &m_devices);
-  // The names include the edited row itself; the last argument gives its number. A new element
-  // passes 0, which no row has.
-  editor.SetElement(&copy, names.data(), static_cast<int>(names.size()),
-                    static_cast<std::uint32_t>(list->GetItemData(row)));
-  if (editor.DoModal() != IDOK) return;
+  // The names include the edited row itself; its number tells the editor which one it is.
+  const auto number = static_cast<std::uint32_t>(list->GetItemData(row));
+  if (!RunElementEditor(copy, number, m_nCurDevice, ItemSearchNames(), m_data, m_devices)) return;
   list->SetItemText(row, 0, NameOf(copy).GetString());
   *m_itemSearch[static_cast<std::size_t>(row)] = copy;
 }
 
 void CDlgPos::OnDeleteItemSearch() {
   const int row = SelectedItemRow();
-  if (row < 0 || row >= static_cast<int>(m_itemSearch.size())) {
-    AfxMessageBox(SkinText(kTextNoDeviceChosen), MB_OK);
-    return;
-  }
+  if (!ConfirmChosenRow(row, m_itemSearch.size())) return;
   auto* list = Control<CSkinList>(kPosItemListId);
   list->DeleteItem(row);
   m_itemSearch.erase(m_itemSearch.begin() + row);
-  // The rows after it move up one number: links to the deleted element go
-  // to 0, links above it follow their element down.
+  // The rows after it move up one number, and the links follow them.
   const int deleted = row + 1;
-  // Example: elements 1 to 4 have links 0, 1, 2, 3 and row 1 is deleted, so deleted is 2. The
-  // remaining links 0, 2, 3 become 0, 0, 2: the old element 4 is now number 3 and still links to
-  // the old element 3, now number 2.
-  for (auto& element : m_itemSearch) {
-    if (element->nLink == deleted) {
-      element->nLink = 0;
-    } else if (element->nLink > deleted) {
-      --element->nLink;
-    }
-  }
+  for (auto& element : m_itemSearch) element->nLink = LinkAfterDelete(element->nLink, deleted);
   // The item data does not change when rows shift, so it is written again to keep number = row + 1
   // for ItemSearchNames and the editor.
   for (int r = 0; r < list->GetItemCount(); ++r) list->SetItemData(r, static_cast<DWORD_PTR>(r + 1));
